When one paste hotkey is given the other's previous combination and the other's new combination is refused, the refused hotkey ends up unregistered and the settings hold the same keys for both. In that case both hotkeys should return to their previous combinations, so that neither is lost to a half-applied change.

When the system refuses a new combination and the hotkey was registered before, the present code copies the previous combination from before into m_settings and registers it again. It does this separately for the window hotkey and the desktop hotkey. It assumes that the previous combination is still free, but the other hotkey may have just taken it. RegisterHotKey refuses a combination that is already registered under another identifier, so the fallback then fails as well.

Suppose the window hotkey has Ctrl+Alt+J and the desktop hotkey has Ctrl+Alt+L, both registered. The user chooses Ctrl+Alt+K for the window and Ctrl+Alt+J for the desktop, and another program holds Ctrl+Alt+K. Under the present lines the desktop gets J, the window is refused K, and its fallback to J is refused too. m_windowHotkeyOn is false and m_settings names Ctrl+Alt+J for both. Under the new lines the desktop gives up J, the window gets J back and the desktop returns to L. The mirrored case, where the desktop is refused and the window has taken its old keys, is handled the same way.

I considered leaving the refused hotkey on its new, unregistered combination, which would at least keep the two settings distinct. However, that drops a hotkey that worked, while the comment above these lines promises that the one that worked before stays in force. Returning both keeps that promise, at the cost of the other hotkey's accepted change. The refused flags stay as they are, so they still name only the combination that the system refused, and the other hotkey's return is not reported separately.

The conflict needs one hotkey refused and the other registered, so at most one of the two branches applies. When the combinations do not collide, the fallback works as it does now. If the other hotkey was not registered before, its old combination is simply tried again and may be refused. A test should hold K from another window, apply the example, and check that both hotkeys are registered and that the settings read J and L. It should also cover the mirrored case.

@@ -59,12 +59,25 @@
     // A combination the system refuses now (another program took it after
     // the dialog's test) leaves the one that worked before in force, and
     // that is what the settings keep.
-    if (refused.window && windowWasOn) {
+    bool windowBack = refused.window && windowWasOn;
+    bool desktopBack = refused.desktop && desktopWasOn;
+    // The combination to go back to may be the one the other hotkey has just
+    // taken: then the other gives it up and goes back to its own as well.
+    if (windowBack && m_desktopHotkeyOn && m_settings.HK_PASTDT_MODIFIERS == before.HK_PAST_MODIFIERS &&
+        m_settings.HK_PASTDT_KEY == before.HK_PAST_KEY) {
+        ::UnregisterHotKey(GetHwnd(), HOTKEY_PASTE_DESKTOP);
+        desktopBack = true;
+    } else if (desktopBack && m_windowHotkeyOn && m_settings.HK_PAST_MODIFIERS == before.HK_PASTDT_MODIFIERS &&
+               m_settings.HK_PAST_KEY == before.HK_PASTDT_KEY) {
+        ::UnregisterHotKey(GetHwnd(), HOTKEY_PASTE_WINDOW);
+        windowBack = true;
+    }
+    if (windowBack) {
         m_settings.HK_PAST_MODIFIERS = before.HK_PAST_MODIFIERS;
         m_settings.HK_PAST_KEY = before.HK_PAST_KEY;
         m_windowHotkeyOn = RegisterHotkey(HOTKEY_PASTE_WINDOW, m_settings.HK_PAST_MODIFIERS, m_settings.HK_PAST_KEY);
     }
-    if (refused.desktop && desktopWasOn) {
+    if (desktopBack) {
         m_settings.HK_PASTDT_MODIFIERS = before.HK_PASTDT_MODIFIERS;
         m_settings.HK_PASTDT_KEY = before.HK_PASTDT_KEY;
         m_desktopHotkeyOn =
